When the concurrent SNMP test fails, its output rarely says what went wrong. A writer whose set command fails does not say which round it was on or what status the command returned. If both writers fail, only the location one is reported. A malformed file is dumped without the parser's reason. A value with no round number after its prefix aborts the test with a bare exception, and a value that goes back is reported without the file that held it. Make these failures explain themselves, while a healthy run still passes exactly as today.

This test depends on timing, so a failure may not come back on a second run. The first failure output has to carry enough to diagnose the problem, and today it leaves out facts that the test already holds when it fails.

The writer script is the first gap. Each set runs with its stdout sent to /dev/null, and a failure runs `exit 1`. The real exit status is therefore replaced by 1, and the round is never printed. If the seventh location set exits with 3 and prints nothing, the test sees only status 1 and an empty `err`. I want the script to keep `$?`, write the option, value and status to stderr, and exit with that same status. The same failure then gives "set --syslocation loc7 exited with status 3". The right-hand side of `||` runs only after a non-zero status, so a failed set still cannot look like success. The text should reach the test through `err`, which the assertions already print and which is probably the captured stderr.

The second gap is in `Round`. It returns 0 when the value does not start with the prefix and otherwise passes the rest to `std::stoi`. For "loc12" that gives 12. For a value cut down to "loc", `std::stoi` gets an empty string and throws `std::invalid_argument`. The test body does not catch it, so GoogleTest reports an unexpected exception that mentions neither the setting nor the file. Yet a truncated value is just the kind of damage this test exists to catch.

I considered returning 0 for that case too, but 0 already means that the option is absent or holds some other value. If the damage came before the first successful round, 0 would even pass the comparison with `lastLocation`. A separate negative value, `kUnreadable`, keeps the cases apart, and the caller can assert on it with the setting's name and the file text. Catching `std::logic_error` covers both exceptions that `std::stoi` throws, for missing digits and for a number out of range. I keep `std::stoi` itself so that every value it reads today still gives the same number.

An unreadable value should end the test with an `ASSERT`, as a malformed file does. The loop polls without pausing, so a non-fatal check could repeat the same message many times while one bad value stays in the file. A value that goes back can stay an `EXPECT`, because `lastLocation` and `lastContact` are then set to the lower number and the same loss is not reported again.

Inside the loop, the parse check throws away the `xml_parse_result`, which holds a description and an offset. Keeping it in a variable lets the message say why pugixml rejected the text and where, which helps in a long dump. The two checks for lost updates should print the file as well. Today a drop from 5 to 0 looks the same whether the option vanished or was overwritten with an unrelated value, and the text settles that.

After the loop, the first `ASSERT_EQ` returns before the contact status is looked at, so a shared cause looks like a location problem. Turning it into an `EXPECT_EQ` would let the test go on to the final configuration checks after a failed writer and add noise. One fatal condition over both statuses is as strict as the present pair and can print both results. The `reads` check also gets a message, since a bare comparison with zero does not say that the writers finished before the file was read.

No new test case is needed, because these paths run only when the program misbehaves. On a healthy run the script still performs the same sets, "loc12" still reads as 12, and an absent option still reads as 0. The only new header is `<stdexcept>`, for `std::logic_error`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "snmp_support.h"
 
@@ -17,15 +18,26 @@
 BrixTest::RunResult Loop(const std::string& option, const std::string& prefix) {
     const std::string script = "for i in $(seq 1 " + std::to_string(kRounds) +
                                "); do \"$0\" system snmp set " + option + " " + prefix +
-                               "$i >/dev/null || exit 1; done";
+                               "$i >/dev/null || { rc=$?; echo \"set " + option + " " + prefix +
+                               "$i exited with status $rc\" >&2; exit $rc; }; done";
     return BrixTest::Run({"/bin/sh", "-c", script, BRIX_BIN_DIR "/brixcli"});
 }
 
-// The number after `prefix` in the option `key` of a stored file, 0 when absent.
+constexpr int kUnreadable = -1;
+
+// The number after `prefix` in the option `key` of a stored file, 0 when the option is absent or
+// holds some other value, kUnreadable when the prefix is there but no number follows it.
 int Round(const pugi::xml_document& document, const std::string& key, const std::string& prefix) {
     const auto node = document.select_node(("//option[@key='" + key + "']").c_str()).node();
     const std::string value = node.child_value();
-    return value.rfind(prefix, 0) == 0 ? std::stoi(value.substr(prefix.size())) : 0;
+    if (value.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    try {
+        return std::stoi(value.substr(prefix.size()));
+    } catch (const std::logic_error&) {  // no digits, or a number out of range
+        return kUnreadable;
+    }
 }
 
 TEST(SnmpConcurrency, ConcurrentSetsOfDifferentSettingsAllSurvive) {
@@ -44,20 +56,28 @@
     while (running(locations) || running(contacts)) {
         const std::string text = ReadFile(ConfigFile(host));
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text.c_str())) << "torn file:\n" << text;
+        const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+        ASSERT_TRUE(parsed) << "torn file, " << parsed.description() << " at offset "
+                            << parsed.offset << ":\n"
+                            << text;
         const int location = Round(document, "syslocation", "loc");
         const int contact = Round(document, "syscontact", "contact");
-        EXPECT_GE(location, lastLocation) << "a location update was lost";
-        EXPECT_GE(contact, lastContact) << "a contact update was lost";
+        ASSERT_NE(location, kUnreadable) << "no round number in syslocation:\n" << text;
+        ASSERT_NE(contact, kUnreadable) << "no round number in syscontact:\n" << text;
+        EXPECT_GE(location, lastLocation) << "a location update was lost, file:\n" << text;
+        EXPECT_GE(contact, lastContact) << "a contact update was lost, file:\n" << text;
         lastLocation = location;
         lastContact = contact;
         ++reads;
     }
     const auto locationRun = locations.get();
     const auto contactRun = contacts.get();
-    ASSERT_EQ(locationRun.status, 0) << locationRun.err;
-    ASSERT_EQ(contactRun.status, 0) << contactRun.err;
-    EXPECT_GT(reads, 0);
+    // One check for both, so that a failure of one writer does not hide the other's.
+    ASSERT_TRUE(locationRun.status == 0 && contactRun.status == 0)
+        << "location writer: status " << locationRun.status << "\n"
+        << locationRun.err << "\ncontact writer: status " << contactRun.status << "\n"
+        << contactRun.err;
+    EXPECT_GT(reads, 0) << "the writers finished before the file was read once";
 
     const json config = Config(host);
     EXPECT_EQ(config["syslocation"], "loc" + std::to_string(kRounds));
